The list-view benchmarks time filling 100,000 rows and switching view styles, but not the other things a directory listing does with its rows. There is no figure for rows arriving in runs while the window shows them, for sorting, or for clearing the list, so a slowdown there would go unnoticed. Please cover these three for the same 100,000 files. AddRows also begins its later iterations with the previous rows not yet freed, which distorts its time and bytes_per_row. Each iteration should start from freed memory, even though those two figures will shift.

The benchmark program measures a list of 100,000 files at two moments of its life: `AddRows` fills it inside `BeginUpdate` and `EndUpdate`, where the views are told of the rows once, and `SwitchViewStyle` switches the filled list to another style. A real listing does more than that. It shows rows while the directory is still being read, the user sorts them by a column, and the whole list goes away when another directory is opened. None of these three steps has a figure here, although `ListItemModel` has dedicated machinery for each of them.

`AddRows` itself has a measurement problem that I have to solve first, because the new benchmarks need the same step. Each iteration pauses the clock, calls `view.Items()->clear()`, reads `mallinfo2().uordblks` into `before`, and fills the list again. The model documents `clear()` as handing the rows of a large list to the event loop, which frees them in slices. No event loop runs between `clear()` and the reading of `before`, so from the second iteration on the old rows are still allocated at that point.

That affects both results. The model takes blocks of discarded rows for new rows while there are any, and destroys their old contents as it does so. The timed part of a later iteration therefore includes destroying the previous 100,000 rows. The counter suffers too, because `before` already contains memory that the new rows are about to take over.

An example with numbers makes this concrete. A `ListItem` is documented as 88 bytes, so 100,000 rows need about 8.8 million bytes for the row objects alone. In the first iteration nothing is left over, and those bytes appear in the difference. In the second iteration the present code counts the old blocks in `before`, and the new rows reuse them, so most of the 88 bytes per row probably vanish from `bytes_per_row`. The counter keeps the value of the last iteration, so the distorted figure is the one reported. The subtraction is also done in `size_t`, so a fill that released more than it took would wrap around to a huge number.

The model offers the remedy itself: `freeDiscarded()` frees what `clear()` handed over, up to a deadline. I put `clear()` and `freeDiscarded()` with a `QDeadlineTimer::Forever` deadline into a small helper, `dropRows`, and `AddRows` calls it while the clock is paused. With it, the second iteration reads `before` after the old rows and their texts are gone, so the 88 bytes per row are counted again as in the first one. Calling `processEvents()` until the memory is free would be the other way, but it would take a hook set with `setDiscardedFreedHook()` to tell when the event loop has finished, whereas `freeDiscarded()` returns when the work is done.

The first new benchmark, `AppendInRuns`, follows a listing that shows its rows as they come. It adds rows between `beginAppending()` and `endAppending()`, calls `publishAppended()` after each run, and lets the event loop turn so that the details view can react. The run length is the argument, 1,000 or 10,000, which gives 100 or 10 publications for 100,000 rows. The two figures side by side show what a publication costs, which a single run length could not tell.

For this benchmark the view has to be shown, sized and set to `vsReport`, because the cost of interest includes the view's part. `DetailsView` gathers the repaints caused by row changes and paints at most once every 50 milliseconds, so not every publication leads to a paint. I leave that as it is, since it is how the program behaves for a user. I also fetch `names()` before the loop, so that generating the names is not charged to the first timed iteration when this benchmark runs alone.

Appending row by row needs the body of the loop in `fillRows`, and copying those lines would let the two kinds of rows drift apart. I move them into `fillRow`, which takes the item, the name and the row number, and `fillRows` becomes the loop around it. The texts stay as they are. Row 61, for instance, still gets the size text 2257 padded to ten characters and the time 12/03/2024 10:01, and the type name is still one literal for all rows.

The one addition to a row is `setSortValue(0, row * 37)`, the same number the size text is made from. The item's interface describes these values as numbers kept with the row to order it by, so a sort by size in this program would naturally use them. The array is part of every `ListItem` anyway, so storing a value adds no memory to `bytes_per_row`, only one integer store per row to the time of `AddRows`.

`SortRows` then measures two orders: by caption through `AlphaSort()` and by size through `CustomSort()` with a comparison of the sort values. A repeated sort has a trap, because after the first iteration the rows are already in order and a stable sort of ordered input is usually much cheaper. So each iteration first sorts by the other key while the clock is paused. The caption sort always starts from ascending sizes, which is the order of adding, and the size sort always starts from caption order.

Shuffling the rows with a random generator before each sort would also avoid that trap. It would need another ordering step through `reorderRows()`, though, and its starting order would match nothing a user does. Switching from one column to the other is exactly what a click on a header causes, and it keeps the starting order the same on each run. The view stays hidden here, so the figure is that of the sort and of the model's bookkeeping, without painting.

`ClearRows` has two variants because the model promises two separate things. With argument 0 it times `clear()` alone, which is how long the window is held up. With argument 1 it also times `freeDiscarded()` until the memory is back, which is the whole price that the event loop otherwise pays in slices. The paused part drops whatever the previous iteration left and fills the list anew, so both variants start from the same state.

This benchmark needs a fixed number of iterations. The library normally repeats a benchmark until enough measured time has accumulated, and `clear()` alone should be very short while the paused refill of 100,000 rows is not. Left to itself, the library could ask for thousands of refills to collect that time. I set 20 iterations for both variants, which bounds the total run.

There is no pass or fail check to write for a benchmark, but a few properties should be confirmed when it is run. `bytes_per_row` should no longer depend on how many iterations were made, and it should not fall below the 88 bytes of the row itself. `ClearRows` with argument 1 should cost more than with argument 0. The comment at the top of the file lists each benchmark, so the three new ones get their descriptions there. Earlier figures of `AddRows` are not comparable with the new ones, and that is intended.

@@ -10,6 +10,14 @@
 //   AddRows              100,000 rows with a caption and 3 sub-items added
 //                        inside BeginUpdate/EndUpdate; the counter
 //                        bytes_per_row is the heap the rows take;
+//   AppendInRuns         the same rows added to a details view on show, told
+//                        to it in runs of the given length, as a listing
+//                        shows its rows while it runs;
+//   SortRows             100,000 rows in order of size sorted by caption
+//                        (size:0), or in order of caption sorted by size
+//                        (size:1);
+//   ClearRows            clearing 100,000 rows: the call alone (freed:0), or
+//                        until their memory is freed as well (freed:1);
 //   SwitchViewStyle      switching 100,000 rows to a style and laying them
 //                        all out.
 
@@ -19,6 +27,7 @@
 #include "filelist/model/ShellInfo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QMimeDatabase>
 #include "filelist/widgets/DetailsView.h"
@@ -74,36 +83,53 @@
 }
 BENCHMARK(FileShellInfo)->Unit(benchmark::kMillisecond);
 
+void fillRow(platform::ListItem *item, const QString &name, int row)
+{
+    // As a file list fills them: a size and a time text of each row's own,
+    // the type name from a shared table (one string for all rows), and the
+    // size as a number to sort by (slot 0).
+    const QString type = QStringLiteral("Plain text document");
+    item->setCaption(name);
+    item->setImageIndex(0);
+    item->setSortValue(0, row * 37);
+    item->appendSubItem(QString::number(row * 37).rightJustified(10));
+    item->appendSubItem(type);
+    item->appendSubItem(QStringLiteral("12/03/2024 10:%1").arg(row % 60, 2, 10, QLatin1Char('0')));
+}
+
 void fillRows(platform::ListViewBase &view)
 {
-    // As a file list fills them: a size and a time text of each row's own,
-    // the type name from a shared table (one string for all rows).
-    const QString type = QStringLiteral("Plain text document");
     view.BeginUpdate();
     int row = 0;
-    for (const QString &name : names()) {
-        platform::ListItem *item = view.Items()->add();
-        item->setCaption(name);
-        item->setImageIndex(0);
-        item->appendSubItem(QString::number(row * 37).rightJustified(10));
-        item->appendSubItem(type);
-        item->appendSubItem(QStringLiteral("12/03/2024 10:%1").arg(row % 60, 2, 10, QLatin1Char('0')));
-        ++row;
-    }
+    for (const QString &name : names())
+        fillRow(view.Items()->add(), name, row++);
     view.EndUpdate();
 }
 
-void AddRows(benchmark::State &state)
-{
-    platform::ListViewBase view;
+// Clears the rows and frees them now: clear() alone leaves them to the event
+// loop, and the next rows would take over their memory.
+void dropRows(platform::ListViewBase &view)
+{
+    view.Items()->clear();
+    view.Items()->freeDiscarded(QDeadlineTimer(QDeadlineTimer::Forever));
+}
+
+void addFileColumns(platform::ListViewBase &view)
+{
     view.AddColumn(QStringLiteral("Name"), 200, Qt::AlignLeft);
     view.AddColumn(QStringLiteral("Size"), 80, Qt::AlignRight);
     view.AddColumn(QStringLiteral("Type"), 120, Qt::AlignLeft);
     view.AddColumn(QStringLiteral("Modified"), 120, Qt::AlignLeft);
+}
+
+void AddRows(benchmark::State &state)
+{
+    platform::ListViewBase view;
+    addFileColumns(view);
     double bytesPerRow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.Items()->clear();
+        dropRows(view);
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
         fillRows(view);
@@ -115,6 +141,81 @@
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
 BENCHMARK(AddRows)->Unit(benchmark::kMillisecond);
+
+void AppendInRuns(benchmark::State &state)
+{
+    const int runLength = int(state.range(0));
+    const QStringList &list = names(); // made before the clock runs
+    platform::ListViewBase view;
+    addFileColumns(view);
+    view.SetViewStyle(platform::vsReport);
+    view.resize(800, 600);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropRows(view);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view.Items()->beginAppending();
+        int row = 0;
+        for (const QString &name : list) {
+            fillRow(view.Items()->add(), name, row);
+            if (++row % runLength == 0) {
+                view.Items()->publishAppended();
+                QCoreApplication::processEvents();
+            }
+        }
+        view.Items()->endAppending();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(AppendInRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SortRows(benchmark::State &state)
+{
+    const bool bySize = state.range(0) != 0;
+    platform::ListViewBase view;
+    fillRows(view);
+    const auto compareSizes = [](const platform::ListItem *a, const platform::ListItem *b, int) {
+        return int(a->sortValue(0) > b->sortValue(0)) - int(a->sortValue(0) < b->sortValue(0));
+    };
+    const auto sort = [&](bool sizes) {
+        if (sizes)
+            view.CustomSort(compareSizes, 0);
+        else
+            view.AlphaSort();
+    };
+    for (auto _ : state) {
+        // From the other order each time: sorted rows would sort faster.
+        state.PauseTiming();
+        sort(!bySize);
+        state.ResumeTiming();
+        sort(bySize);
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+BENCHMARK(SortRows)->ArgName("size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ClearRows(benchmark::State &state)
+{
+    const bool freed = state.range(0) != 0;
+    platform::ListViewBase view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropRows(view);
+        fillRows(view);
+        state.ResumeTiming();
+        if (freed)
+            dropRows(view);
+        else
+            view.Items()->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * RowCount);
+}
+// A fixed count: the call is short, and filling the rows again, off the
+// clock, is not.
+BENCHMARK(ClearRows)->ArgName("freed")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void SwitchViewStyle(benchmark::State &state)
 {
